The launcher can be worked from the keyboard, but each program is reached only by moving the focus to its tile and then pressing a key there. Turning on the large mode first means a trip down to the switch and back. Please let a single digit key start a program: 1 for the first tile, and so on in the order of the grid, with 0 turning the switch. Holding a key down must act once, and combinations with Ctrl, Alt or Meta must keep their present meaning. Pointing at a tile or the switch should show its digit.

The window already sees the key presses of its controls before the controls do, and it gives Return and Enter the effect of a click on the focused button. The other keys it takes are Up and Down, which move the focus by a row. So the keyboard always works in two stages: first bring the focus to a tile, then press it. No key names a program directly.

For one program that costs little, but the cost grows with the distance. From the first tile, the devices tile at index 4 takes Right, Down and then Return. Starting it large takes more, because the focus has to go down to the switch, Space has to turn it, and the focus has to come back up to the tile. At a whiteboard with a small keyboard or a number pad beside it, one key for each of these steps is plainly better.

The grid has a natural numbering already. The tiles are created in the order of programs and laid out row by row, so a tile's index plus one is the number a person would count to. I keep that rule in digitOfTile and its inverse in tileOfDigit, both built on firstTileDigit, so that the hint on a tile and the key that starts it cannot drift apart. The switch takes 0, which no tile uses under this numbering.

Exit deliberately gets no digit. Closing the first window ends the program, and a child hitting a number at random should at worst start something, not shut the launcher.

I considered a QShortcut for each digit, since Qt offers it for window-wide keys. The filter is the better home here: key handling for these controls already lives in it, and a second mechanism would be asked about each key before the filter is. I would also have to turn off auto-repeat on each shortcut separately. Reading the digit in the filter keeps the keys in one place and lets me decide on repeats with the event in hand.

Reading the digit is the job of digitOf. It accepts Qt::Key_0 to Qt::Key_9, which Qt reports both for the digit row and for the number pad with NumLock on, so the pad needs no case of its own. With Ctrl, Alt or Meta held it returns nothing, and the press goes on to the checks that follow as it does today. Shift is not refused, because some keyboard layouts type their digits with it; where Shift and a digit key give a punctuation mark, Qt reports that mark as the key and digitOf finds no digit.

Take a plain 5 pressed while the first tile has the focus. Today key is Qt::Key_5, which is neither Qt::Key_Return nor Qt::Key_Enter, so the button is not clicked and no program starts. With the new lines digitOf gives 5, tileOfDigit gives index 4, and that tile gets the focus and a click. Its handler calls onProgramClick(4), which is the devices program, together with whatever state the switch has. Going through click() means the digit takes the same path as a mouse click, so I do not need a second way to start a program.

Now take 0 followed by 5 with the switch off. The 0 clicks largeSwitch and leaves the focus alone, so the tile that had the focus can still be started with Return. The 5 then starts devices with the switch on. For a tile I do the opposite and move the focus before the click, because if the launcher is used again afterwards, the keyboard should continue from the program that was just chosen. I pass Qt::TabFocusReason, since this is a move made from the keyboard.

Auto-repeat matters more here than it might seem. A held key sends further presses, and without a check a child leaning on 0 would flip the switch back and forth, while a held 2 could start crossword several times. So the repeats are taken but do nothing. I take them rather than let them through, so that a long press does not reach the control underneath as a series of strange keys. The Return handling keeps its present behaviour.

There are six programs, so 7, 8 and 9 match no tile. tileOfDigit returns nothing for them, and they leave the digit block without being taken, so they pass to the later checks exactly as now. In the other direction, a list of more than nine programs would leave some tiles without a digit. A static_assert beside the constants stops the build in that case, which is better than a tile whose hint says 10 and whose key does not exist.

The keys also need to be discoverable. A tool tip with the digit on each tile and on the switch does that without touching the layout or the captions, and Qt also offers a widget's tool tip to screen readers as its description when no other one is set. Drawing the digit on the tile would be more visible, but the painting belongs to ProgramButton, and it would change the look of the window for everyone. The description at the top also has to say that the order of tiles now decides the digits as well as the rows.

A test should send a plain digit to a focused tile and check that onStart runs once with the right name, for instance 1 for workbook and 6 for journey, and that the focus ends on that tile. It should send 0 and check that the switch turns while the focus stays, then send a digit and check that large is true. Presses marked as auto-repeat should change nothing, and neither should 7 or Ctrl with 1. It is also worth sending a digit while Exit has the focus, since the digits are meant to work from there too.

@@ -2,8 +2,9 @@
  * Lays out a tile for each entry of programs, with a switch and an Exit button below, and turns
  * clicks and keys into calls. A tile's click carries its index to onProgramClick, which adds the
  * switch's state and passes both to onStart. The window also filters the key presses of its
- * controls, and finds the row above or below from a tile's place in the tiles vector, so that
- * vector must keep the order of the grid.
+ * controls. It finds the row above or below from a tile's place in the tiles vector, and the digit
+ * keys, which start a program from any control, count the tiles by the same place, so that vector
+ * must keep the order of the grid.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace launcher {
 
@@ -25,6 +28,40 @@
     return {16 + 232 * (index % columns), 72 + 200 * (index / columns), 216, 184};
 }
 constexpr QSize pictureSize{128, 128};
+
+// The digit keys. Tile 0 has the 1 and the others follow in the order of the grid, so with six
+// programs tile 5 has the 6. The switch has the 0. Exit has none, since a stray digit would then
+// end the program.
+constexpr int switchDigit = 0;
+constexpr int firstTileDigit = 1;
+
+constexpr int digitOfTile(int index) {
+    return firstTileDigit + index;
+}
+static_assert(digitOfTile(int(programs.size()) - 1) <= 9, "each tile needs a digit key of its own");
+
+// The index of the tile a digit starts; none for the switch's digit and past the last tile.
+std::optional<int> tileOfDigit(int digit) {
+    const int index = digit - firstTileDigit;
+    if (index < 0 || index >= int(programs.size()))
+        return std::nullopt;
+    return index;
+}
+
+// The digit a key press gives, from the digit row or the number pad. Shift is let through, since
+// some keyboard layouts type their digits with it; the other modifiers make it another command.
+std::optional<int> digitOf(const QKeyEvent *press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press->key() < Qt::Key_0 || press->key() > Qt::Key_9)
+        return std::nullopt;
+    return press->key() - Qt::Key_0;
+}
+
+// The tool tip that tells a control's digit.
+QString keyHint(int digit) {
+    return QStringLiteral("Клавиша %1").arg(digit);
+}
 
 const ui::Font titleFont = ui::bold(QStringLiteral("Comic Sans MS"), 32, ui::clNavy);
 const ui::Font nameFont = ui::bold(QStringLiteral("Comic Sans MS"), 19, ui::clNavy);
@@ -51,12 +88,14 @@
                               QString::fromLatin1(p.picture), pictureSize);
         // The index is captured by value, since i is gone by the time a tile is clicked.
         tile->onClick = [this, i] { onProgramClick(i); };
+        tile->setToolTip(keyHint(digitOfTile(i)));
         tiles.push_back(tile);
         order.push_back(tile);
     }
 
     largeSwitch = new ui::CheckBox(c, QStringLiteral("Large"), {16, 480, 560, 40}, switchFont,
                                    QStringLiteral("Крупно — для интерактивной доски"));
+    largeSwitch->setToolTip(keyHint(switchDigit));
     exitButton = new ui::BitBtn(c, QStringLiteral("Exit"), {600, 482, 96, 36}, exitFont,
                                 QStringLiteral("Выход"), ui::BitBtn::Kind::Ignore);
     exitButton->onClick = [this] { onExitClick(); };
@@ -108,7 +147,27 @@
     if (e->type() != QEvent::KeyPress)
         return ui::Form::eventFilter(watched, e);
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    if (const std::optional<int> digit = digitOf(press)) {
+        // A key held down repeats its press. The repeats are taken but do nothing, so that one long
+        // press turns the switch once or starts a program once.
+        if (*digit == switchDigit) {
+            // The focus stays where it is, so that Return can still start the tile it is on.
+            if (!press->isAutoRepeat())
+                largeSwitch->click();
+            return true;
+        }
+        if (const std::optional<int> index = tileOfDigit(*digit)) {
+            if (!press->isAutoRepeat()) {
+                // The focus goes along, so that the keyboard continues from the chosen program.
+                tiles[*index]->setFocus(Qt::TabFocusReason);
+                tiles[*index]->click();
+            }
+            return true;
+        }
+        // A digit past the last tile, 7 to 9 with six of them, goes on as any other key.
+    }
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         button->click();
         return true;
